While a cell of the grid is being edited, Tab is not treated as an editing key: it moves the focus away and the edit simply ends. Filling in several cells therefore means reopening the editor for each one.

Tab should store the text and open the next editable cell, going along the row and then on to the following rows. Shift+Tab should do the same backwards. Cells that the owner refuses to edit and hidden columns are passed over. When there is no editable cell in that direction, Tab should behave as it does today.

The key handling for an open editor sits in `eventFilter`, which looks at each `KeyPress` sent to the edit link's line edit. Enter calls `EndEditNode` and Escape calls `CancelEditNode`, and both return true so that the deleted editor does not receive the key. Tab has no branch there, so it goes on to the line edit. Qt then applies its default for Tab, which is to move the focus to another widget. The loss of focus ends the edit, as the comment at the top of the source says.

The result is safe but awkward for a grid with several editable cells. Suppose a grid has three rows and four columns, and the owner allows edits in columns 1 and 2. With cell (0, 1) open, pressing Tab today closes the edit and probably lands the focus outside the tree. The user has to return to the grid, move to (0, 2) and start an edit again. With the new branch, Tab stores the text of (0, 1) and opens (0, 2). A second Tab rejects column 3, moves to row 1, rejects column 0 and opens (1, 1).

The tree already knows which cells can be edited, because `EditNode` asks `OnEditing` before it creates a link. I want the search to use exactly that answer, including the rule that a missing handler means no. So I move the question into a small helper, `EditAllowed`, and call it from both `EditNode` and the search. `EditNode` keeps its order: it ends an edit that is still open first, and asks for permission afterwards.

A simpler design would be to end the edit and then call `EditNode` on one cell after another until it returns true. I reject it because the current edit would already be closed before I knew whether a next cell exists. If none did, the editor that should receive the Tab would be gone, and the focus could no longer leave in the usual way. Searching first lets me leave both the editor and the key alone when the search fails.

The search therefore runs while the old edit is still open, and this has a consequence for owners. `OnEditing` is now also called for cells that are only candidates, and once more by `EditNode` for the chosen cell. A handler that only answers the question is unaffected. The risk dialogs have a `CanEditCell` check that takes a tree, a node and a column, so their handler is probably of this kind, but that still has to be checked.

Storing the text can change the grid, since the owner's `OnNewText` handler may recalculate or even reload the rows. The target found earlier may then be out of range or no longer editable. I do not need a separate check for this, because `EditNode` asks `OnEditing` again and is documented to return false when no edit is allowed. It should also reject a cell outside the grid, which a test can confirm. In such a case the new text is stored and no editor opens. If the handler has opened an edit of its own, `IsEditing` is true and I leave that edit in place.

Shift+Tab needs some care, because Qt normally reports it as `Key_Backtab`, while a synthetic event may carry `Key_Tab` with the Shift modifier. `TabStep` accepts both forms and returns -1 for them, and 1 for a plain Tab. Ctrl and Alt combinations return 0, so they take the same path as before. Those combinations often belong to tab pages or to the window manager, and the grid should not claim them.

The walk goes along the row and continues at the near end of the adjacent row. It skips hidden columns, since an editor over a column of no width would be useless. It does not wrap from the last cell to the first, because the user would then have no way to leave the grid with Tab while editing. In the example grid, Shift+Tab from (0, 1) rejects column 0, steps to row -1 and finds nothing, so the key goes on to the line edit exactly as now.

Two comments need to follow the change. The overview at the top lists the ways in which an edit ends, and Tab now belongs there. `ProcessMessage` warns that Enter or Escape frees the link during the call. Tab can now do this through the filter as well, and may even leave a different link open, so the warning must name it.

A test should pin down the move from (0, 1) to (0, 2), the step from (0, 2) to (1, 1), and Shift+Tab back again. It should check that `OnNewText` is raised once, with the cell that was left and not the one being opened. It should also cover a hidden editable column being skipped, and a Tab from the last editable cell, after which no editor is open and the text is stored. A last case could have `OnNewText` reduce the row count, so that the target disappears between the search and `EditNode`.

@@ -2,9 +2,9 @@
  * Shows a flat grid on a QTreeView by turning Qt's model queries into calls to the owner's
  * callbacks, and runs one in-cell edit at a time. Painting goes from the view through the model to
  * Text and the colour callbacks, so the model keeps just a row count and the column definitions.
- * An edit opens in EditNode and ends in CloseEditor, reached by Enter, Escape, loss of focus or a
- * direct call. A set fEditLink means an edit is open, and fClosing blocks a second close while one
- * runs.
+ * An edit opens in EditNode and ends in CloseEditor, reached by Enter, Escape, Tab, loss of focus or
+ * a direct call. Tab and Shift+Tab then open the next or previous editable cell, if there is one. A
+ * set fEditLink means an edit is open, and fClosing blocks a second close while one runs.
  */
 #include "qwVirtualTree.h"
 
@@ -125,10 +125,55 @@
 
 void TStringEditLink::ProcessMessage(QEvent* event)
 {
-  // An Enter or Escape sent here passes the tree's event filter, which ends the edit and frees
-  // this link, so touch no member after the call.
+  // An Enter, Escape or Tab sent here passes the tree's event filter, which can end the edit and
+  // free this link, so touch no member after the call.
   if (fEdit)
     QApplication::sendEvent(fEdit, event);
+}
+
+// ---- moving an edit with Tab -----------------------------------------------------
+
+static bool EditAllowed(TVirtualStringTree* tree, int node, int column)
+{
+  // Starts as false: without an OnEditing handler no edit opens.
+  bool allowed = false;
+  if (tree->OnEditing)
+    tree->OnEditing(tree, node, column, allowed);
+  return allowed;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+static int TabStep(const QKeyEvent* e)
+{
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    return 0;
+  // Qt normally reports Shift+Tab as Key_Backtab, but a sent event may hold Key_Tab with Shift.
+  if (e->key() == Qt::Key_Backtab)
+    return -1;
+  if (e->key() == Qt::Key_Tab)
+    return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Moves node and column to the nearest editable cell in the step's direction, row by row. Returns
+// false and leaves both as they are when there is none.
+static bool FindEditCell(TVirtualStringTree* tree, int step, int& node, int& column)
+{
+  const int columns = tree->ColumnCount();
+  int n = node, c = column + step;
+  while (n >= 0 && n < tree->RootNodeCount()) {
+    if (c < 0 || c >= columns) {
+      n += step;
+      c = step > 0 ? 0 : columns - 1;
+    } else if (!tree->isColumnHidden(c) && EditAllowed(tree, n, c)) {
+      node = n;
+      column = c;
+      return true;
+    } else {
+      c += step;
+    }
+  }
+  return false;
 }
 
 // ---- TVirtualStringTree ----------------------------------------------------------
@@ -206,11 +251,7 @@
     return false;
   if (IsEditing())
     EndEditNode();
-  // Starts as false: without an OnEditing handler no edit opens.
-  bool allowed = false;
-  if (OnEditing)
-    OnEditing(this, node, column, allowed);
-  if (!allowed)
+  if (!EditAllowed(this, node, column))
     return false;
   TStringEditLink* link = OnCreateEditor ? OnCreateEditor(this, node, column) : nullptr;
   // The tree now owns the callback's link; no callback or a null result gives the plain editor.
@@ -318,6 +359,19 @@
         EndEditNode();
         return true;
       }
+      if (const int step = TabStep(k)) {
+        int node = fEditNode, column = fEditColumn;
+        // Searched before the edit ends: with no cell to go to, the editor must still be there to
+        // get the key, so that Qt moves the focus on.
+        if (FindEditCell(this, step, node, column)) {
+          EndEditNode();
+          // OnNewText may have opened another edit, which stays, or changed the rows, so EditNode
+          // checks the cell again.
+          if (!IsEditing())
+            EditNode(node, column);
+          return true;
+        }
+      }
       if (k->key() == Qt::Key_Escape) {
         CancelEditNode();
         return true;
